When the test program cannot create its temporary root folder, it exits with status 2 and prints no reason. It is just as silent when one of the root's subfolders cannot be created, or when the folder of a dead run cannot be removed. Name the affected folder on standard error in these cases, so that a broken temp directory can be diagnosed. Exit codes stay as they are.

The setup in `main` drops the results that would explain a bad environment. When `root.isValid()` is false, it returns 2 with no text, although `QTemporaryDir` holds the cause in `errorString()`. The result of `mkpath` is ignored, so the XDG variables can point at folders that do not exist, and a test may then fail later for a reason that looks unrelated. `removeFoldersOfDeadRuns` also ignores the result of `removeRecursively()`, so leftovers that cannot be deleted pile up unnoticed.

I write with `std::fprintf` to `stderr` rather than with `qWarning`. Some Qt builds can route their messages to the system journal, and these lines matter most on the console of a failed run. Standard output would be a poor choice, because a build system that asks the program for its test list probably parses it. Only the missing root stays fatal. A missing subfolder or a failed cleanup is reported and the run goes on as today, since neither stops the tests from starting.

The cleanup needs some care, because several test programs may start together and try to remove the same dead folder. One of them can then get false from `removeRecursively()` merely because another deleted an entry first. I therefore also check that the folder still exists before reporting it. A message can still appear if the other program is halfway through, but it is harmless because nothing depends on it.

With `TMPDIR=/nonexistent`, the present lines give exit status 2 and no text. The new lines give the same status after a message that names `/nonexistent` and adds the system's error text, typically "No such file or directory". If `korva-tests-4711-abc123` belongs to a process that is gone but holds a file that this user may not delete, the folder stays behind silently today. Afterwards, its path and the process id 4711 are printed and the tests still run. A check from outside the program could pin down the status 2 together with the non-empty standard error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,13 @@
         if (!match.hasMatch())
             continue;
         const pid_t pid = static_cast<pid_t>(match.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(temp.filePath(entry)).removeRecursively();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            QDir folder(temp.filePath(entry));
+            // Another test program may be removing the same folder: gone is good enough.
+            if (!folder.removeRecursively() && folder.exists())
+                std::fprintf(stderr, "korva-tests: cannot remove %s, left by process %lld\n",
+                             qUtf8Printable(folder.path()), static_cast<long long>(pid));
+        }
     }
 }
 
@@ -46,11 +52,16 @@
     removeFoldersOfDeadRuns();
     QTemporaryDir root(QDir::tempPath() + QLatin1Char('/') + kRootPrefix + QString::number(::getpid()) +
                        QStringLiteral("-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "korva-tests: cannot create a temporary folder in %s: %s\n",
+                     qUtf8Printable(QDir::tempPath()), qUtf8Printable(root.errorString()));
         return 2;
+    }
     const QString base = root.path();
-    for (const char* sub : {"data", "config", "cache", "runtime"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"data", "config", "cache", "runtime"}) {
+        if (!QDir(base).mkpath(QString::fromLatin1(sub)))
+            std::fprintf(stderr, "korva-tests: cannot create %s/%s\n", qUtf8Printable(base), sub);
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
